`PlatformError::fromErrno` takes the system's wording for an errno from `std::strerror`, which is allowed to give every thread the same buffer. If two threads fail at about the same moment, one error can end up with the wording of the other, or with a garbled mix, while its number and cause are right. That text is part of what the end-of-run message tells the user, so it must be reliable. An error built by `fromErrno` should always carry the system's text for its own errno, whatever other threads are doing. Number, description, cause and path stay as they are.

`fromErrno` finishes by building a `PlatformError` from the mapped number and description, the cause, the path and `std::strerror(errnoValue)`. The last argument is a plain `char*` that is converted to the `std::string` parameter `systemText`. The string is therefore a proper copy once the conversion is done, but the characters it is copied from belong to the C library.

That is the weak spot. The C standard does not require `strerror` to avoid data races, and an implementation may write each message into one static buffer shared by all threads. Between the call to `std::strerror` and the end of the copy, another thread can call the same function, from here or from any library in the process, and overwrite the text. Whether it happens depends on the C library: some return constant strings for known errors and use a buffer only for unknown ones. The code should not rest on that difference.

Take two threads, one failing with `ENOSPC` and the other with `EACCES`. On a library with a shared buffer, the first thread can get a pointer to "No space left on device" and then copy "Permission denied", because the second thread wrote in between. The resulting error has the cause `DiskFull` and a system text about permissions. With a buffer that lives on the stack of each call, the first error gets the text for `ENOSPC` and the second the text for `EACCES`, in whatever order the threads run.

A mutex around `std::strerror` in this function would look smaller, but it only orders the calls made here. A toolkit or library thread that calls `strerror` directly would still write to the same buffer. `std::generic_category().message()` is tempting too, but a standard library may implement it with `strerror`, so it could merely hide the problem. I prefer the functions that exist for this purpose: `strerror_r` on POSIX systems and `strerror_s` on Windows, both writing into memory that the caller supplies. The Windows branch matters because the Windows code also builds its errors through `PlatformError::withNumber`, so this code is probably compiled there as well.

The awkward part is that `strerror_r` comes in two forms. The POSIX form returns an `int` status and puts the message in the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched, so reading the buffer blindly would give an empty text on a typical Linux build. I let overload resolution on the return type choose the right source instead of testing feature macros. The two overloads are static members of a small struct, because one of them is always unused and a free function in an unnamed namespace would then draw an unused-function warning.

An errno that the system does not know needs care as well. The POSIX form may report a failure status for a value such as 9999 and still write an "Unknown error" message. I therefore ignore the status and return what the buffer holds, so that wording is kept. The buffer starts out empty, so if an implementation writes nothing at all, the result is an empty string and not uninitialised memory. An empty system text is already an ordinary value, since it is the constructor's default. I choose 256 bytes, which is ample for these one-line messages.

The include has to change too. `strerror_r` and `strerror_s` are not part of what `<cstring>` promises, so `<string.h>` takes its place, and this use of `std::strerror` is the one that goes away. The comments that mention `strerror` have to describe the new source of the text. The posix code throws `fromErrno(errno, path)` in several places, and none of those calls needs to change, because the signature and the other four constructor arguments stay as they are.

A test should pin down that `fromErrno(ENOENT, path)` has a non-empty `systemText()`, which catches a mix-up of the two `strerror_r` forms, and that `ENOENT` and `EACCES` give different texts. A further case can build errors for two errno values in a loop on two threads and compare each text with one taken beforehand on a single thread. Such a test may pass by luck with the present code on a library that uses constant strings, so it guards the behaviour but does not prove the race.

@@ -1,13 +1,14 @@
 /*
  * Builds PlatformError values. withNumber gives each known error number its fixed description and
  * cause. fromErrno maps a system errno onto such a number and, separately, onto a finer cause, and
- * keeps the path and the system's own text.
+ * keeps the path and the system's own text, fetched so that other threads cannot disturb it.
  */
 #include "platform/platform_error.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+// For strerror_r and strerror_s, which <cstring> does not promise.
+#include <string.h>
 
 namespace tarvos {
 
@@ -48,6 +49,32 @@
     }
 }
 
+#ifndef _WIN32
+// strerror_r has two forms, told apart by what it returns. They are members of a struct because one
+// of them is always unused.
+struct StrerrorForm
+{
+    // POSIX: a status, with the text in the buffer. The status is ignored, as an unknown errno may
+    // fail and still leave a text.
+    static const char* Text(int /*status*/, const char* buffer) { return buffer; }
+    // GNU: the text itself, which need not lie in the buffer.
+    static const char* Text(const char* text, const char* /*buffer*/) { return text; }
+};
+#endif
+
+// The system's text for errnoValue. std::strerror may give every thread the same buffer, so the
+// text is fetched through a buffer that belongs to this call alone.
+std::string SystemTextOf(int errnoValue)
+{
+    char buffer[256] = "";
+#ifdef _WIN32
+    strerror_s(buffer, sizeof(buffer), errnoValue);
+    return buffer;
+#else
+    return StrerrorForm::Text(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer);
+#endif
+}
+
 } // namespace
 
 PlatformError::PlatformError(int number, const std::string& description, Cause cause, std::string path,
@@ -83,9 +110,9 @@
     // it stays NameTooLong.
     if (cause == Cause::NameTooLong && path.size() >= PATH_MAX)
         cause = Cause::PathTooLong;
-    // The number and description come from withNumber, the cause from CauseOf, and strerror gives
-    // the system's text.
-    return {mapped.number(), mapped.description(), cause, path, std::strerror(errnoValue)};
+    // The number and description come from withNumber, the cause from CauseOf, and SystemTextOf
+    // gives the system's text.
+    return {mapped.number(), mapped.description(), cause, path, SystemTextOf(errnoValue)};
 }
 
 PlatformError PlatformError::changedWhileCopied(const std::string& path)
